The typed-date cases for the date field always begin in the day part and compare only the displayed text. Operators also click into the month or the year and type there, or leave a part half typed, and the table covers none of this. A clamped date such as 28/02/2015 also passes without showing that the typed 29 is still remembered. Please let the cases start in any part, check the remembered day, and cover unfinished parts and Up or Down after a typed month or year, so that a lost day is caught.

The table in the typed-dates test has one fixed entry point. Its loop builds a DateEntry, calls selectPart with DatePart::Day, types the digits, calls endTyping and compares text() with the expected string. The comment on the typed field says as much: the digits run from the day part on. So every row describes an operator who starts at the left edge of the field.

That is only one way to use the field. DateEntry offers selectPart for all three parts, and its header promises that a month or year, typed or stepped, clamps the intended day only when the month it lands on is shorter. An operator who clicks on the month of 31/01/2016 and types 2 relies on that promise without typing a day at all. The table has no way to state such a case.

The second weakness is what the loop compares. For "29022015" it expects "28/02/2015", which is the clamped day. An implementation that shows 28 and also forgets the 29 satisfies that comparison just as well as one that keeps the 29. The header makes the kept day a separate value with its own accessor, intendedDay(), so the row can check it directly instead of leaving it to the displayed text.

I therefore give each row two more columns: the part in which the typing starts, and the intended day expected afterwards. The existing rows keep their starting dates, digits and expected texts, and they all name DatePart::Day, so no current check becomes weaker. Their intended days follow from the digits: 31 for "31042016", although the field shows 30, and 9 for "39", because the 9 starts the day again.

Take the row that starts from 31/01/2016 in the month with the single digit 2. With the present loop the same digit goes into the day part, where 2 could still be followed by a second digit, so endTyping drops it and the text stays "31/01/2016". With the new column the digit goes into the month, which is complete after a 2. The text becomes "29/02/2016", and intendedDay() is still 31.

The year needs the same treatment. From 29/02/2016, typing "2015" into the year gives "28/02/2015" with an intended day of 29. The two digits "15" must give the same result, because the header takes a two-digit year in this century when the typing ends. This second row matters because the value is applied by endTyping and not by a fourth digit, which is probably a different path through the class.

Unfinished parts fit into the same table. From 30/11/2026, a lone 3 in the day, a lone 1 in the month and a lone 9 in the year are all incomplete, and the header says that they are dropped. Each row expects the date to stay at "30/11/2026". The row "311" is the most interesting one: the day 31 is complete and the trailing 1 is not, so the text is unchanged while the intended day moves from 30 to 31. Only the new column can see that difference.

I consider a separate test with its own table for the month and the year, which would leave the present rows alone. It would repeat the struct and the loop, and the day rows would still lack the check on the intended day. Giving the new members default values is another option, but a forgotten intended day would then be checked against a default that means nothing. Spelling out both columns in every row costs some width, so I move the longer trailing comments above their rows.

The sequence of selecting a part, typing and leaving the field is also useful outside the table, so I put it in a small helper, TypeInto, next to Type. It calls only selectPart, Type and endTyping. I also let the loop check that typing() is false after the helper returns, because the header defines the idle state as having no digits pending.

The final text cannot show what the operator sees between two keys, so the test of the field while typing gets a short sequence that starts in the month. It sets 31/03/2015 first, because the lines before it type the rejected year "0016" and I do not want to depend on what remains pending after that. The idle month occupies two characters from position 3. After one 1 the text is "31/1/2015" and the range shrinks to one character. After the second 1 the text is "30/11/2015" and the year is the current part.

Typing and stepping also have to work together, and I pin that in the stepping test. At 31/12/2016, a typed 2 in the month shows "29/02/2016" and moves on to the year, so one step down gives "28/02/2015". Selecting the month and stepping up then gives "31/03/2015", which is possible only if the 31 survives both clamps. In the leap-year part, typing 2017 shows "28/02/2017", and one step down returns to "29/02/2016". Both sequences are followed by a call to set, so they do not influence the checks after them.

I leave out a step while digits are still pending, because the header does not say whether such digits are taken or dropped, and a test should not decide that by accident. Nothing outside the tests has to change, since selectPart, intendedDay and partRange are already public. The comment at the top of the tests gains a sentence about starting in any part and about unfinished parts, so that it matches what the cases now cover.

@@ -1,7 +1,9 @@
 // The date fields' keys, shared by both views: a typed day beyond the
 // current month is kept as the operator's intent and applied once the month
 // and year are typed, so no typed date loses a day; Up and Down on the month
-// or the year clamp the intended day only where the month is shorter.
+// or the year clamp the intended day only where the month is shorter. The
+// typing may start in any part, and a part left unfinished does not change
+// the date, except a year of two digits, which is this century's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +18,54 @@
   for (const char c : digits) entry.typeDigit(c - '0');
 }
 
+// Selects the part, types the digits from there on and leaves the field.
+void TypeInto(DateEntry& entry, DatePart from, const std::string& digits) {
+  entry.selectPart(from);
+  Type(entry, digits);
+  entry.endTyping();
+}
+
 }  // namespace
 
 TEST(DateEntry, TypedDatesKeepEveryDay) {
   const struct {
     int year, month, day;  // the field before
-    const char* typed;     // from the day part on
+    DatePart from;         // the part the typing starts in
+    const char* typed;
     const char* shown;
+    int intended;  // the day kept for a longer month
   } cases[] = {
-      {2026, 11, 30, "31032016", "31/03/2016"},  // November's 30 days do not cut the 31
-      {2026, 2, 28, "31032016", "31/03/2016"},
-      {2016, 3, 31, "30112026", "30/11/2026"},
-      {2026, 11, 30, "29022016", "29/02/2016"},  // leap year
-      {2026, 11, 30, "29022015", "28/02/2015"},  // common year: the month is shorter
-      {2026, 11, 30, "31042016", "30/04/2016"},
-      {2026, 11, 30, "01012000", "01/01/2000"},
-      {2026, 11, 30, "5" "6" "2017", "05/06/2017"},  // a day from 4 and a month from 2 need one digit
-      {2026, 11, 30, "39", "09/11/2026"},            // "39" is no day: the 9 starts it again
-      {2026, 11, 30, "3113", "31/03/2026"},          // "13" is no month: the 3 starts it again
+      // November's 30 days do not cut the 31.
+      {2026, 11, 30, DatePart::Day, "31032016", "31/03/2016", 31},
+      {2026, 2, 28, DatePart::Day, "31032016", "31/03/2016", 31},
+      {2016, 3, 31, DatePart::Day, "30112026", "30/11/2026", 30},
+      {2026, 11, 30, DatePart::Day, "29022016", "29/02/2016", 29},  // leap year
+      // A common year: the month is shorter.
+      {2026, 11, 30, DatePart::Day, "29022015", "28/02/2015", 29},
+      {2026, 11, 30, DatePart::Day, "31042016", "30/04/2016", 31},
+      {2026, 11, 30, DatePart::Day, "01012000", "01/01/2000", 1},
+      // A day from 4 and a month from 2 need one digit.
+      {2026, 11, 30, DatePart::Day, "5" "6" "2017", "05/06/2017", 5},
+      // "39" is no day: the 9 starts it again; "13" is no month: the 3 does.
+      {2026, 11, 30, DatePart::Day, "39", "09/11/2026", 9},
+      {2026, 11, 30, DatePart::Day, "3113", "31/03/2026", 31},
+      // From the month or the year on, the day shown before is the intent.
+      {2016, 1, 31, DatePart::Month, "2", "29/02/2016", 31},
+      {2016, 1, 31, DatePart::Month, "042017", "30/04/2017", 31},
+      {2016, 2, 29, DatePart::Year, "2015", "28/02/2015", 29},
+      {2016, 2, 29, DatePart::Year, "15", "28/02/2015", 29},
+      // A part left unfinished is dropped; the day typed before it is kept.
+      {2026, 11, 30, DatePart::Day, "3", "30/11/2026", 30},
+      {2026, 11, 30, DatePart::Month, "1", "30/11/2026", 30},
+      {2026, 11, 30, DatePart::Year, "9", "30/11/2026", 30},
+      {2026, 11, 30, DatePart::Day, "311", "30/11/2026", 31},
   };
   for (const auto& c : cases) {
     DateEntry entry(c.year, c.month, c.day);
-    entry.selectPart(DatePart::Day);
-    Type(entry, c.typed);
-    entry.endTyping();
+    TypeInto(entry, c.from, c.typed);
     EXPECT_EQ(entry.text(), c.shown) << c.typed;
+    EXPECT_EQ(entry.intendedDay(), c.intended) << c.typed;
+    EXPECT_FALSE(entry.typing()) << c.typed;
   }
 }
 
@@ -81,6 +106,17 @@
   entry.selectPart(DatePart::Year);
   Type(entry, "0016");
   EXPECT_EQ(entry.year(), 2015);
+
+  // Typing that starts in the month.
+  entry.set(2015, 3, 31);
+  entry.selectPart(DatePart::Month);
+  EXPECT_EQ(entry.partRange(), (std::pair<int, int>{3, 2}));
+  entry.typeDigit(1);
+  EXPECT_EQ(entry.text(), "31/1/2015");
+  EXPECT_EQ(entry.partRange(), (std::pair<int, int>{3, 1}));
+  entry.typeDigit(1);
+  EXPECT_EQ(entry.text(), "30/11/2015");
+  EXPECT_EQ(entry.part(), DatePart::Year);
 }
 
 TEST(DateEntry, StepsAcrossMonthsKeepTheIntendedDay) {
@@ -97,10 +133,25 @@
   entry.step(-1);  // the month wraps within its year
   EXPECT_EQ(entry.text(), "31/12/2016");
 
+  // A month typed between the steps keeps the 31 and moves on to the year.
+  TypeInto(entry, DatePart::Month, "2");
+  EXPECT_EQ(entry.text(), "29/02/2016");
+  entry.step(-1);
+  EXPECT_EQ(entry.text(), "28/02/2015");
+  entry.selectPart(DatePart::Month);
+  entry.step(+1);
+  EXPECT_EQ(entry.text(), "31/03/2015");
+
   // 29/02 of a leap year, a year on and back.
   entry.set(2016, 2, 29);
   entry.selectPart(DatePart::Year);
   entry.step(+1);
+  EXPECT_EQ(entry.text(), "28/02/2017");
+  entry.step(-1);
+  EXPECT_EQ(entry.text(), "29/02/2016");
+
+  // The same with the common year typed.
+  TypeInto(entry, DatePart::Year, "2017");
   EXPECT_EQ(entry.text(), "28/02/2017");
   entry.step(-1);
   EXPECT_EQ(entry.text(), "29/02/2016");
